The number reading tests let two kinds of mistake through. Most checks that expect 0 use a plain comparison, which also accepts -0, although a zero result is meant to be always +0. The tables also treat a text without a number, such as "-" or "&H", just like one that holds a real 0, so they never check that the two functions agree on it. Please make the tests catch both mistakes, and cover signed and "&" zeros, long negative inputs, and a carriage return or zero byte before the first digit. The reading itself should not change.

ExpectNumbers makes a single check for each case: it compares the result of NumberFromText with the expected double by EXPECT_EQ. For ordinary values that is as strict as it should be, because there is no tolerance and the rounding is pinned. For a zero it is weaker than it looks, since -0 == 0 holds in floating point. The comment above the helper admits this and points to a separate test for the sign.

That separate test, ZeroIsNeverNegative, reads four texts: "-0", "-0.000", "-0E5" and "-1E-400". Each of them contains a digit. The texts that have a minus sign but no number, such as "-" and "--5" in NoLeadingNumberGivesZero or "-&H10" among the ampersand cases, go through plain comparisons only. The contract of NumberFromText says that a zero result is always +0, and that promise is not limited to texts with digits.

The text "-" shows the gap. Suppose the reader notes the sign, finds no digit and returns its empty sum with the sign applied, which is -0. Under the present lines the check compares -0 with 0, finds them equal and passes. With the sign bit compared as well, std::signbit gives true for the result and false for the expected 0, so the same mistake fails. I have no reason to think the reader does this today, but the test should notice if it ever does.

The second weakness is that one table format serves two different meanings. A case written as "&8" with 0 says that no number is there, because 8 is no octal digit. A case written as "0E99999999999999999999999" with 0 says that a number is there and its value is 0. ExpectNumbers treats both alike, and a person who reads the table has to work out which is meant. BeginsWithNumber exists to tell these two apart, yet the helper never calls it.

So I want two helpers with clear roles. ExpectNumbers is for texts that begin with a number: it checks the value, the sign bit and that BeginsWithNumber is true. ExpectNoNumber takes only texts, because the result is always the same for them: the value is 0, the sign bit is clear and BeginsWithNumber is false. A case placed in the wrong table then fails, instead of passing by accident.

I considered adding a boolean to TextCase instead. That would force a third column on each table, including the tables where it would always be true, and the expected value would still be a redundant 0 wherever the boolean is false. Deriving the flag from the expected value is no option either, because a real 0 and a missing number share the value 0. Splitting the helper keeps the decimal, blank and exponent tables as they are.

Comparing the sign bit for each case, and not just for zeros, needs no special branch. For a nonzero expected value the exact comparison already settles the sign, so the extra check adds nothing but does no harm. It also works for infinities, where -inf has its sign bit set. The expected zeros are written as plain 0, which converts to +0, so they ask for a clear sign bit without any special notation.

The stricter ExpectNumbers must hold for the cases that stay in it. Each of those texts has a digit before reading stops, which is exactly the condition that BeginsWithNumber documents. The "&" texts without a usable digit, namely "&H", "&Hg", "&8" and "&", would fail there, and so would "-&H10", where the minus sign rules out a number. Those five therefore have to move to ExpectNoNumber, together with the whole list in NoLeadingNumberGivesZero.

With the ampersand texts separated, the opposite side deserves cases too. "&H0", "&O0" and "&0" are numbers whose value is 0, and the present ampersand table has no zero of that sort. "&08" is the most telling one: the 0 is an octal digit, reading stops at the 8, and the result is a real 0. "&8" also gives 0, but there no digit was read. Under the present check the two would be indistinguishable, while under the new checks BeginsWithNumber has to be true for "&08" and false for "&8".

NoLeadingNumberGivesZero should also cover a character that stops the reading before the first digit. Only blanks, tabs and line feeds are skipped, so "\r7" and "-\r5" hold no number, and neither does a text that starts with a zero byte followed by 7. The zero byte needs care in C++: the literal "\07" is one octal escape, so it has to be split in two, and the length has to be passed to std::string. Since ExpectNoNumber takes std::string, the byte after the zero reaches both functions.

The BeginsWithNumber table has its own loop, and its agreement check has the same blind spot: for a text without a number it compares NumberFromText with 0 by EXPECT_EQ. I keep that loop, since its rows set true and false side by side, and add the sign check there. The rows gain zeros that count as numbers, such as "-0", ".000" and "&H0", as well as "-.", "-E3" and "-&7", which have a sign but no number.

The long inputs already include exponents too long for an integer, but those are given without a minus sign. Their negative forms belong next to them. "-1E99999999999999999999999" must be negative infinity, while "-1E-99999999999999999999999" and a negative fraction with 400 zeros after the point fall below the range and must come out as +0. The same exponent after "-0" must also give +0, and not infinity. These paths probably differ from the short ones inside the reader, so the sign could get lost or survive there separately.

ZeroIsNeverNegative can then use ExpectNumbers directly. Its loop checks the value and the sign bit by hand, and the helper now does both, so its four texts lose no check and gain the one for BeginsWithNumber. I add "-.0", "- 0", "-0-5" and "-0E", where the zero is reached through a bare point, a skipped blank, an early stop and a dropped exponent. The test stays as the place that names the promise.

The comment on ExpectNumbers has to change with it, because it would otherwise still say that the helper cannot tell -0 from 0. All the expectations follow from the documented behaviour of the two functions, so the reader itself needs no change. If one of the new checks did fail, that would point to a real disagreement with that contract, and the check should not be loosened to fit.

@@ -22,11 +22,26 @@
   double expected;
 };
 
-// The comparison is exact, with no tolerance, so the expected values also pin the rounding. It
-// cannot tell -0 from 0, which has a test of its own below.
+// For texts that begin with a number. The comparison is exact, with no tolerance, so the expected
+// values also pin the rounding. It cannot tell -0 from 0, so the sign bit is compared as well. A
+// text without a number belongs in ExpectNoNumber, even though it is read as 0 too.
 void ExpectNumbers(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
-    EXPECT_EQ(NumberFromText(c.text), c.expected) << "text \"" << c.text << "\"";
+    const double value = NumberFromText(c.text);
+    EXPECT_EQ(value, c.expected) << "text \"" << c.text << "\"";
+    EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << "text \"" << c.text << "\"";
+    EXPECT_TRUE(BeginsWithNumber(c.text)) << "text \"" << c.text << "\"";
+  }
+}
+
+// For texts that do not begin with a number. They are read as 0, never as -0, and BeginsWithNumber
+// has to tell them from a real 0.
+void ExpectNoNumber(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const double value = NumberFromText(text);
+    EXPECT_EQ(value, 0) << "text \"" << text << "\"";
+    EXPECT_FALSE(std::signbit(value)) << "text \"" << text << "\"";
+    EXPECT_FALSE(BeginsWithNumber(text)) << "text \"" << text << "\"";
   }
 }
 
@@ -75,17 +90,28 @@
   });
 }
 
+// A carriage return or a zero byte is not skipped, so a digit after it comes too late. The last
+// text is split into two literals because "\07" would be read as one octal escape.
 TEST(NumberFromTextTest, NoLeadingNumberGivesZero) {
-  ExpectNumbers({
-      {"", 0},
-      {"   ", 0},
-      {"abc", 0},
-      {".", 0},
-      {"-", 0},
-      {"+.", 0},
-      {"E3", 0},
-      {".E3", 0},
-      {"--5", 0},
+  ExpectNoNumber({
+      "",
+      "   ",
+      "abc",
+      ".",
+      "-",
+      "+.",
+      "E3",
+      ".E3",
+      "--5",
+      "-.",
+      "-E3",
+      "-+5",
+      ",5",
+      "\r7",
+      "-\r5",
+      std::string("\0"
+                  "7",
+                  2),
   });
 }
 
@@ -100,13 +126,17 @@
       {"&17", true},      {"&H1F", true},    {"&o7", true}, {"12abc", true}, {"", false},
       {"   ", false},     {"abc", false},    {".", false},  {"-", false},    {"+.", false},
       {"--5", false},     {"&", false},      {"&H", false}, {"&8", false},   {"&HG", false},
-      {" BBS-re", false}, {"E3", false},
+      {" BBS-re", false}, {"E3", false},     {"-0", true},  {"&0", true},    {"&H0", true},
+      {".000", true},     {"0E5", true},     {"-.", false}, {"-E3", false},  {"-&7", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BeginsWithNumber(c.text), c.number) << "[" << c.text << "]";
-    // The two functions have to agree: a text without a number must also be read as 0.
+    // The two functions have to agree: a text without a number must also be read as 0, and that 0
+    // must not take over a minus sign from the text.
     if (!c.number) {
-      EXPECT_EQ(NumberFromText(c.text), 0) << "[" << c.text << "]";
+      const double value = NumberFromText(c.text);
+      EXPECT_EQ(value, 0) << "[" << c.text << "]";
+      EXPECT_FALSE(std::signbit(value)) << "[" << c.text << "]";
     }
   }
 }
@@ -139,16 +169,27 @@
       {"& H 1 F", 31},
       {"&HFFFF", 65535},
       {"&HFFFFFFFF", 4294967295.0},
-      {"&H", 0},
-      {"&Hg", 0},
       {"&O17", 15},
       {"&o17", 15},
       {"&17", 15},
       {"&178", 15},
-      {"&8", 0},
-      {"&", 0},
-      {"-&H10", 0},
       {"&H1.5", 1},
+      {"&H0", 0},
+      {"&O0", 0},
+      {"&0", 0},
+      {"&08", 0},
+  });
+  // "&08" above is a real 0 that ends at the 8, while "&8" has no octal digit at all.
+  ExpectNoNumber({
+      "&H",
+      "&Hg",
+      "&O",
+      "&O8",
+      "&8",
+      "&",
+      "-&H10",
+      "-&17",
+      "-&",
   });
 }
 
@@ -170,19 +211,28 @@
       {"1E99999999999999999999999", inf},
       {"1E-99999999999999999999999", 0},
       {"0E99999999999999999999999", 0},
+      {"-1E99999999999999999999999", -inf},
+      {"-1E-99999999999999999999999", 0},
+      {"-0E99999999999999999999999", 0},
+      {"-0." + std::string(400, '0') + "1", 0},
       {"&H" + std::string(400, 'F'), inf},
       {"&" + std::string(400, '7'), inf},
   });
 }
 
+// ExpectNumbers looks at the sign bit, since -0 == 0 holds. "-1E-400" gets to 0 by underflow, the
+// others by a zero mantissa.
 TEST(NumberFromTextTest, ZeroIsNeverNegative) {
-  for (const char* text : {"-0", "-0.000", "-0E5", "-1E-400"}) {
-    const double value = NumberFromText(text);
-    EXPECT_EQ(value, 0) << text;
-    // The sign bit has to be looked at, since -0 == 0 holds. "-1E-400" gets here by underflow, the
-    // others by a zero mantissa.
-    EXPECT_FALSE(std::signbit(value)) << text;
-  }
+  ExpectNumbers({
+      {"-0", 0},
+      {"-0.000", 0},
+      {"-0E5", 0},
+      {"-1E-400", 0},
+      {"-.0", 0},
+      {"- 0", 0},
+      {"-0-5", 0},
+      {"-0E", 0},
+  });
 }
 
 TEST(DirNumberTextTest, LastThreeCharactersOfTheSingleTextOfTheNumberPlus1000) {
